The tests for the view's settings say little about valid values coming back. Nothing checks that the last book, or the last chapter of a book, survives reading, and the read after a save looks only at pane 5. A reader that wrongly falls back to defaults could lose the user's place unnoticed. Cover valid places at the upper limits, and the saved view-wide choices that differ from their defaults.

ReadViewBSettings replaces a stored value that the view cannot use with its default, and a book outside 0..65 counts as such a value. A check like the one that compares pane 3's chapter with ViewBDefaults::PaneChapter shows that the fallback happens. It cannot show that the fallback stops where it should, because a reader that rejects too much still passes it. The read after the save has a similar gap. It compares the font size and the place of pane 5, but none of the values that belong to the view as a whole.

Suppose that the reader treats 65 as past the last book. For a stored book 65 with chapter 22, FViewBook then comes back as 0, and the present checks have nothing to say about it. With the new row for 요한계시록, the comparison expects 65 and fails on 0. In the same way, a reader that holds every book to the 50 chapters of 창세기 turns chapter 150 of 시편 into the default chapter 1, and the row with book 18 catches that. For the save, a reader that returns FViewBook 0 passes today as long as pane 5 is right, whereas the new comparison expects the saved 18.

I give the accepted places their own data-driven test, because here the expected result is the stored value and not a default. Each row has a book and its last chapter: 0 with 50, 18 with 150 and 65 with 22. I write the chapter counts as literals instead of calling BookChapterCounts. The reader probably takes its limit from that function, so a wrong count there would otherwise agree with itself.

Each row stores the same place for the view and for pane 3. The pane's own place is kept only while the panes are unlinked, so the test stores Connect as false first. That way it does not depend on what the reader does with pane keys when the panes are linked. The default book of the view is 0, so the FViewBook comparison in the 창세기 row proves nothing by itself. The chapter comparisons still count there, and so does the pane's book, whose default is 1. I do not add a pane chapter that is too large for its book, since that is a question about rejected values and not about accepted ones.

After the save I compare the book, chapter, All, JangJeol, WinNum, WinShape and Connect with the settings object that was written. These values differ from their defaults, Connect only in the unlinked row, so a fallback shows up. VersionName and EmptyLine are saved with their default values. Comparing them would pass even if the reader ignored the file, so I leave them out. The existing checks on pane 5 stay as they are, and the new comparisons hold for linked and unlinked panes alike.

@@ -137,6 +137,32 @@
         QCOMPARE(read.Panes[3].FPaneChapter, ViewBDefaults::PaneChapter);
     }
 
+    void storedPlacesUpToTheLastAreKept_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        // Each row is the last chapter of its book, the largest value that still counts.
+        QTest::newRow("창세기 50") << 0 << 50;
+        QTest::newRow("시편 150") << 18 << 150;
+        QTest::newRow("요한계시록 22") << 65 << 22;
+    }
+    void storedPlacesUpToTheLastAreKept()
+    {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        // A pane has a place of its own only while the panes are unlinked.
+        FIni->WriteBool(ViewBKeys::Section, ViewBKeys::Connect, false);
+        FIni->WriteInteger(ViewBKeys::Section, ViewBKeys::Book, book);
+        FIni->WriteInteger(ViewBKeys::Section, ViewBKeys::Chapter, chapter);
+        FIni->WriteInteger(ViewBKeys::Section, PaneKey(ViewBKeys::Book, 3), book);
+        FIni->WriteInteger(ViewBKeys::Section, PaneKey(ViewBKeys::Chapter, 3), chapter);
+        const TViewBSettings read = ReadViewBSettings(*FIni, u"굴림"_s);
+        QCOMPARE(read.FViewBook, book);
+        QCOMPARE(read.FViewChapter, chapter);
+        QCOMPARE(read.Panes[3].FPaneBook, book);
+        QCOMPARE(read.Panes[3].FPaneChapter, chapter);
+    }
+
     void saveWritesEveryKeyInOrder_data()
     {
         QTest::addColumn<bool>("linked");
@@ -182,6 +208,15 @@
 
         const TViewBSettings read = ReadViewBSettings(*FIni, u"굴림"_s);
         QCOMPARE(read.Panes[5].FontSize, 17);
+        // The view's own values that were saved with something other than their defaults; Connect
+        // differs from its default only in the unlinked row.
+        QCOMPARE(read.FViewBook, settings.FViewBook);
+        QCOMPARE(read.FViewChapter, settings.FViewChapter);
+        QCOMPARE(read.All, settings.All);
+        QCOMPARE(read.JangJeol, settings.JangJeol);
+        QCOMPARE(read.WinNum, settings.WinNum);
+        QCOMPARE(read.WinShape, settings.WinShape);
+        QCOMPARE(read.Connect, settings.Connect);
         // With linked panes the keys were never written, so reading falls back to the defaults
         // even though pane 5 held book 5 and chapter 6 before the save.
         QCOMPARE(read.Panes[5].FPaneBook, linked ? ViewBDefaults::PaneBook : 5);
